The ProfileView test widget can only get its first text from the event loop, so no test covers a widget that fills itself in while it is being constructed, which WidgetRef explicitly supports. Let the view optionally show its first frame on construction, and check that the text is there at once, that no duplicate render follows, and that later changes still arrive. Views built as today keep waiting for the loop.

ProfileView hands its render function to m_ref in the initialiser list, and its constructor body then does nothing but set the label to Qt::PlainText. WidgetRef runs a render function after the current event unless renderNow() is called, and its header recommends that call for a widget's first frame in its constructor. The view has no way to ask for this, so a test using it has to drain before it can look at the text. A real screen that must not appear empty would take the other path, and this class is meant to stand for such screens.

I add a nested enum FirstFrame with the values Queued and AtOnce, and a last constructor parameter that defaults to Queued. The default matters because views made with four arguments must keep their queued first render. Calling renderNow() unconditionally would be shorter, but it would take the queued path away from those views. A public method that forwards to m_ref would also work, yet it would render after construction, which is not the case I want to pin down. A bare WidgetRef with a lambda would miss the point as well, since the interest lies in a render that uses the widget's own label and counter while its constructor is still running.

The position of the call inside the constructor needs some care. In the body all members are already constructed, so the render function can safely use m_label and increment renders. I put the call after setTextFormat, because a render before it would set the first text while QLabel still guesses the format. With the queued path this order takes care of itself, as the render comes after the constructor has finished.

Take a profile named Ann. Today a new view has renders at 0 until the loop runs, and only a drain brings it to 1 and puts "Ann" in the label. With AtOnce, text() gives "Ann" and renders is 1 as soon as the constructor returns. A drain must then leave renders at 1, because the immediate render takes the place of the one queued when m_ref was made. With Queued the sequence is the same as today.

The test should also show that a render made during construction subscribes like any other. I set alerts to 5 and drain, which should give exactly one entry in alertsSeen and leave renders at 1, since listen() calls back without re-rendering. Then I change the name to Bea and drain, which should give the new text and a renders count of 2. I drain right after the first checks, before changing anything, so that a stray queued render shows up as a wrong count by itself instead of merging with the render that a change causes.

@@ -27,10 +27,14 @@
 // A screen as later code writes it: renders from providers, keeps no state.
 class ProfileView : public QWidget {
 public:
+    // Whether the first render waits for the event loop or runs inside the constructor.
+    enum class FirstFrame { Queued, AtOnce };
+
     // The render function keeps references to both providers and the alertsSeen pointer, so these
     // must outlive the view.
     ProfileView(qm::ProviderContainer& container, const qm::StateProvider<Profile>& profile,
-                const qm::StateProvider<int>& alerts, std::vector<int>* alertsSeen)
+                const qm::StateProvider<int>& alerts, std::vector<int>* alertsSeen,
+                FirstFrame firstFrame = FirstFrame::Queued)
         : m_label(new QLabel(this))
         , m_ref(container, [this, &profile, &alerts, alertsSeen](qm::WidgetRef& ref) {
             ++renders;
@@ -43,6 +47,9 @@
         // QLabel otherwise guesses the format, and a name that looks like markup would be shown as
         // rich text.
         m_label->setTextFormat(Qt::PlainText);
+        // Comes last, so that the label is fully set up before it gets its first text.
+        if (firstFrame == FirstFrame::AtOnce)
+            m_ref.renderNow();
     }
 
     QString text() const { return m_label->text(); }
@@ -151,6 +158,29 @@
     EXPECT_EQ(alertsSeen, std::vector<int>{5}) << "one call although render ran three times";
 }
 
+TEST(WidgetRef, widgetCanRenderItsFirstFrameInItsConstructor)
+{
+    qm::StateProvider<Profile> profile([](qm::Ref&) { return Profile{"Ann", 0}; });
+    qm::StateProvider<int> alerts([](qm::Ref&) { return 0; });
+    qm::ProviderContainer container;
+    std::vector<int> alertsSeen;
+    ProfileView view(container, profile, alerts, &alertsSeen, ProfileView::FirstFrame::AtOnce);
+    EXPECT_EQ(view.text(), "Ann") << "shown before the event loop runs";
+    EXPECT_EQ(view.renders, 1);
+    // Drained before anything changes, so a leftover queued render would show in the count.
+    drain();
+    EXPECT_EQ(view.renders, 1);
+    // The render inside the constructor must have subscribed like any other.
+    container.notifier(alerts).set(5);
+    drain();
+    EXPECT_EQ(alertsSeen, std::vector<int>{5});
+    EXPECT_EQ(view.renders, 1) << "listening does not render";
+    container.notifier(profile).set({"Bea", 0});
+    drain();
+    EXPECT_EQ(view.text(), "Bea");
+    EXPECT_EQ(view.renders, 2);
+}
+
 TEST(WidgetRef, destroyedWidgetLeavesNoSubscriptionBehind)
 {
     qm::StateProvider<Profile> profile([](qm::Ref&) { return Profile{"Ann", 0}; }, {.autoDispose = true});
